Let a progress object keep the memory for its path from one report to the next. Today M_fs_progress_set_path makes a fresh copy and releases the old one on every call, so copying, moving or deleting a large tree costs an allocation and a release per report, even when the paths have similar lengths. Setting a path that fits the memory already held should need neither. Passing the object's own path, or the tail of it, must still work, and a null path must still read back as null. Clearing or destroying the object should give the memory back.

M_fs_progress_set_path calls sdup on the incoming text, frees the string in p->path and stores the copy. That is correct, but every call pays for one allocation and one release. M_free also overwrites the whole block before returning it, so a release is more than bookkeeping. Copy, move and delete set type, path and result on one progress object that they create up front, so this probably happens once per report throughout a large tree.

The cause is that the object knows only a pointer to its path, not how much room lies behind it. Without a size, set_path cannot tell whether the next path fits, so it has to start over each time. The need is therefore a buffer with a recorded size that lives as long as the progress object does.

The shared layout of M_fs_progress belongs to other sources too, and I want this to stay a private matter of the code that owns the path. So I allocate a slightly larger struct, progress_store, whose first member is the M_fs_progress_t that callers hold, followed by buf and buf_size. Because pub comes first in a standard-layout struct, the pointer handed out is also a pointer to the whole store, and a static_assert pins that position down. This relies on all progress objects coming from M_fs_progress_create. The file operations do obtain theirs that way, but I still have to check that nothing else builds one directly or assigns its path.

An alternative is to skip the copy only when the new text equals the old one. That would help repeated reports about one large file but do nothing for a tree of many small ones, where the path changes each time. Another is a fixed array inside the object, but set_path has no length check today and accepts a path of any length, so an array would force me to truncate or refuse. A buffer that grows keeps the present contract.

Growth goes in steps of 256 bytes, so that a slightly longer path does not reallocate each time. Take "/a/file1" followed by "/a/file2" on a new object. Each needs 9 bytes with the terminator. Today the second call allocates another copy and frees the first. With the store, the first call allocates 256 bytes and the second only writes 9 bytes into them. At the boundary, a path of 255 characters needs exactly 256 bytes and fits, while one of 256 characters needs 257 and moves the object to a 512-byte buffer.

Aliasing needs the most care. The present code copies before freeing so that a caller may pass the string the object already holds. When the buffer grows, I keep that order: copy into the new block, then free the old one. When the text fits, source and destination may overlap, so I use M_mem_move rather than M_mem_copy. If the object holds "/a/b" and the caller passes that pointer plus 3, the result is "b" both today and afterwards.

A null path sets p->path to null but leaves the buffer in place for the next report. That means p->path can no longer be what gets freed, since it may be null while memory is still held. Destroy and clear therefore have to free buf instead. Clear must also zero the whole store, not just the public part, because a stale buf_size beside a freed buffer would make the next set_path write into released memory. One consequence for callers is that a pointer kept from an earlier get_path call may now show the newer path; it was already invalid after a set.

A test should set a short path, then a longer one beyond 255 characters, then a short one again, and compare the text each time. It should also pass the object its own path and a tail of it, set null and expect null back, and set a path again after a clear. Running these under an address checker would cover the ownership side, including destroying an object whose path was last set to null.

@@ -5,31 +5,53 @@
 
 using namespace quarnix::fs_int;
 
+namespace {
+
+// What M_fs_progress_create really allocates: the object that callers hold, followed by the
+// storage its path points into. The storage outlives a single path, so that a run over many files
+// does not allocate for each of them.
+struct progress_store {
+    M_fs_progress_t pub;
+    char           *buf;      // owned; pub.path is either this or null
+    size_t          buf_size; // bytes allocated for buf
+};
+
+static_assert(offsetof(progress_store, pub) == 0, "a progress handle must also point to its store");
+
+// The storage grows in steps of this many bytes.
+constexpr size_t k_path_step = 256;
+
+progress_store *store_of(M_fs_progress_t *p) noexcept { return reinterpret_cast<progress_store *>(p); }
+
+} // namespace
+
 extern "C" {
 
 // Zeroed memory leaves path null and the counters at 0, a state the getters and
 // M_fs_progress_destroy can work with right away.
 M_fs_progress_t *M_fs_progress_create(void)
 {
-    return static_cast<M_fs_progress_t *>(M_malloc_zero(sizeof(M_fs_progress_t)));
+    return static_cast<M_fs_progress_t *>(M_malloc_zero(sizeof(progress_store)));
 }
 
 void M_fs_progress_destroy(M_fs_progress_t *p)
 {
     if (p == nullptr)
         return;
-    M_free(p->path);
+    // Not p->path, which may be null while the storage is still held.
+    M_free(store_of(p)->buf);
     M_free(p);
 }
 
-// The path has to be freed before the fill, which would otherwise overwrite the last pointer to
-// it. The object itself survives and can be filled again.
+// The path storage has to be freed before the fill, which would otherwise overwrite the last
+// pointer to it. The object itself survives and can be filled again.
 void M_fs_progress_clear(M_fs_progress_t *p)
 {
     if (p == nullptr)
         return;
-    M_free(p->path);
-    M_mem_set(p, 0, sizeof(*p));
+    progress_store *st = store_of(p);
+    M_free(st->buf);
+    M_mem_set(st, 0, sizeof(*st));
 }
 
 // The returned string belongs to p and is lost on the next M_fs_progress_set_path, clear or
@@ -51,10 +73,26 @@
 {
     if (p == nullptr)
         return;
-    // Copying before freeing lets the caller pass the string that p already holds.
-    char *copy = sdup(path);
-    M_free(p->path);
-    p->path = copy;
+    // A null path keeps the storage for the next one.
+    if (path == nullptr) {
+        p->path = nullptr;
+        return;
+    }
+    progress_store *st   = store_of(p);
+    const size_t    size = slen(path) + 1;
+    if (size > st->buf_size) {
+        const size_t room  = (size + k_path_step - 1) / k_path_step * k_path_step;
+        char        *grown = static_cast<char *>(M_malloc(room));
+        // Copying before freeing lets the caller pass the string that p already holds.
+        M_mem_copy(grown, path, size);
+        M_free(st->buf);
+        st->buf      = grown;
+        st->buf_size = room;
+    } else {
+        // A move, because path may be that same string or the tail of it.
+        M_mem_move(st->buf, path, size);
+    }
+    p->path = st->buf;
 }
 
 void M_fs_progress_set_type(M_fs_progress_t *p, M_fs_type_t type) { if (p != nullptr) p->type = type; }
